The pixel checks in the part renderer tests can pass without looking at anything, and they say little when they fail. A blank check on an area outside the image counts zero pixels and succeeds. A failed one gives a count or a bare true/false, not where the stray pixels are. The page template test also never looks at the space above the first page or below the last, and the picture test samples only two pixels. Areas not inside the image should fail, failures should give positions, and both gaps should be covered.

Many of these tests judge a drawing by asking whether an area of an image holds pixels that are not white. The work goes through `ink`, which clips the area to the image and returns a count, and the tests then compare that count with 0. The count is correct, but it carries too little information for the two things a test needs: certainty that something was examined, and a useful message when the expectation fails.

The first problem is the clipping. For an area wholly outside the image, the intersection is empty, the loops never run and `ink` returns 0. In a check that expects ink, that makes the test fail, which is harmless. In a check that expects no ink, it makes the test pass, so a mistyped coordinate turns a blank check into one that can never fail. An area that is partly outside has a milder form of the same problem, because the missing part is skipped silently.

The second problem is the report. `EXPECT_EQ(ink(image, pageArea), 0)` tells me how many pixels are wrong, but not where they are. The checks written as `ink(...) > 0` compared with a boolean are worse, since they reduce the count to true or false before the test framework sees it. The comparison of two `image.copy(pageArea)` results hands whole `QImage` objects to `EXPECT_EQ`, and the framework probably has no readable way to print those.

I want to replace these counts with checks that return `::testing::AssertionResult`, because such a result carries its own message and works with the ordinary `EXPECT_TRUE`. `isBlank` and `hasInk` cover the two questions asked most often. `samePixels` compares an area of two images, and `isFilledWith` compares an area with one colour. Before reading any pixel, all of them call `liesInside`, which rejects an empty area and any area that the image does not contain completely.

A smaller alternative is to keep `ink` and add an assertion inside it that the area overlaps the image. That would close the hole for areas wholly outside, but the messages would stay as poor as they are, and every boolean comparison would still hide the count. Streaming a description after each `EXPECT_EQ` is also possible, but then each test has to measure the image twice and repeat the same wording. Putting both concerns into the check itself keeps the tests short.

The scanning loop exists twice today, once in `ink` and once in `inkBounds`. I merge the two into `measureInk`, which returns the count and the bounds together, since a failure message needs both. `inkBounds` stays with the same signature and the same clipping, because its callers want a rectangle to do arithmetic on. Clipping does no harm there: an area outside gives a null rectangle, which a test that asserts the bounds are not empty rejects.

Take a concrete mistake: a blank check on `QRect(0, 300, 400, 40)` with the default image of 400 by 300. The last row of that image is 299, so under the present code the intersection is empty, `ink` returns 0 and the check passes. Under the new code `isBlank` fails and says that x 0..399, y 300..339 does not lie inside the 400 by 300 image. The message names the wrong coordinates directly.

For an ordinary failure, take a 20 by 10 white image with one black pixel at (3, 4) and one almost white pixel at (7, 5). `ink` over the whole image returns 2, and a blank check prints that number and nothing about position. `isBlank` reports 2 pixels in x 0..19, y 0..9 that are not white, at x 3..7, y 4..5. The inclusive ranges match the coordinates that `pixel` takes, so I can look the position up without converting it.

Some tests expect ink in one case and none in another: the flat brackets, the layer masks and the selection frame. There I choose between `hasInk` and `isBlank` with a conditional expression inside `EXPECT_TRUE`. I do not want `EXPECT_FALSE(hasInk(...))` for the blank cases, because `hasInk` also fails for a bad area, and negating it would bring back exactly the silent success I am removing. For the same reason I leave the `EXPECT_NE` on the placeholder's centre pixel alone.

The page template test has a gap of its own. Its image is 560 high while the last page ends at 520, yet the loop only examines pages 1 to 5, so a copy drawn too far down would go unnoticed. The part's top is 230 and its bottom 280, so a sixth copy would run from 530 to 580. `PartDrawContext` states that templates repeat while their copies end above `totalHeight`, which is 520 here, so the strip from 520 to 559 has to be blank. The 20 rows above the first page have to be blank as well.

The picture test has a similar weakness. It reads the pixel at (200, 150) and the one at (102, 102), so it would accept a picture that covers the top-left part and the centre but stops before the right or bottom edge. The source is a solid red image stretched over the rectangle, so every pixel clear of the border should be red. Checking x 102..297 and y 102..197 includes both of the old sample points and keeps a 2 pixel margin at the edges, where smoothing could matter.

No existing check may become weaker. The areas passed to the blank and ink checks all lie inside their images, including the 2 pixel margin around the catalogue rectangle, which reaches x 38..301 and y 38..141. `samePixels` compares colours rather than whole `QImage` objects, but both images in the template test start from `blank`, which always creates `Format_RGB32`, so nothing is lost. It also rejects images of different sizes, a case that copying an area out of each would hide.

Checks that judge other code deserve tests of their own, and these need no renderer at all. I pin down the count and bounds for two known pixels, the exact wording of the two main messages, and the location of the first differing pixel in row order. A separate case passes four bad areas: one wholly outside, one crossing the right edge, one starting above the image and one empty. Each of the four checks must refuse each of those areas, with `hasInk` tried on a black image so that only the position can be the reason.

The remaining risk is in the two stricter expectations, since they ask more of the renderer than before. The blank space below the last page follows from the documented rule for `totalHeight`, and the red area follows from stretching one solid colour over the rectangle. Everything else asks the same question as today with a better answer. The only new include is `<string>`, for building the messages, and the change stays entirely within the tests.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace melonta;
 using namespace melonta::testing;
@@ -49,32 +50,118 @@
     return image;
 }
 
-// Counts the pixels that are not pure white inside area. The area is first clipped to the image,
-// so a rectangle that is too large or partly outside is fine to pass, and an area wholly outside
-// gives 0.
-int ink(const QImage &image, const QRect &area)
-{
-    int n = 0;
+// The pixels of an area that are not pure white: how many there are and the smallest rectangle
+// holding them all. Without any, bounds stays a null QRect.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Measures the ink inside area, which is first clipped to the image. An area wholly outside
+// therefore gives no ink; the checks below refuse such areas instead.
+Ink measureInk(const QImage &image, const QRect &area)
+{
+    Ink found;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++n;
-    return n;
-}
-
-// Returns the smallest rectangle holding every non-white pixel in area, built by uniting 1 by 1
-// rectangles. If nothing is drawn, the result stays a null QRect, which the tests check with
-// isEmpty.
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Returns the smallest rectangle holding every non-white pixel in area. If nothing is drawn, the
+// result is a null QRect, which the tests check with isEmpty.
 QRect inkBounds(const QImage &image, const QRect &area)
 {
+    return measureInk(image, area).bounds;
+}
+
+// First and last column and row, both inclusive, as QImage::pixel takes them.
+std::string describe(const QRect &r)
+{
+    if (r.isEmpty())
+        return "an empty rectangle";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top())
+        + ".." + std::to_string(r.bottom());
+}
+
+std::string describe(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Every check below starts with this one, so none can succeed on pixels that do not exist. Use
+// them with EXPECT_TRUE only: negated, a misplaced area would count as success again.
+::testing::AssertionResult liesInside(const QImage &image, const QRect &area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(area) << " does not lie inside the " << image.width() << " by "
+                                         << image.height() << " image";
+}
+
+// Succeeds when every pixel of area is pure white; otherwise tells where the ink is.
+::testing::AssertionResult isBlank(const QImage &image, const QRect &area)
+{
+    if (const auto inside = liesInside(image, area); !inside)
+        return inside;
+    const Ink found = measureInk(image, area);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.pixels << " pixels in " << describe(area) << " are not white, at "
+                                         << describe(found.bounds);
+}
+
+// Succeeds when some pixel of area is not white; otherwise tells what the rest of the image holds,
+// so a drawing in the wrong place can be told from a missing one.
+::testing::AssertionResult hasInk(const QImage &image, const QRect &area)
+{
+    if (const auto inside = liesInside(image, area); !inside)
+        return inside;
+    if (measureInk(image, area).pixels > 0)
+        return ::testing::AssertionSuccess();
+    const Ink all = measureInk(image, image.rect());
+    auto failure = ::testing::AssertionFailure() << "every pixel in " << describe(area) << " is white; ";
+    if (all.pixels == 0)
+        return failure << "the whole image is blank";
+    return failure << "the ink of the image is at " << describe(all.bounds);
+}
+
+// Succeeds when both images have the same size and the same colours inside area; otherwise tells
+// where they differ and shows the first difference in row order.
+::testing::AssertionResult samePixels(const QImage &image, const QImage &reference, const QRect &area)
+{
+    if (image.size() != reference.size())
+        return ::testing::AssertionFailure() << "the images have different sizes";
+    if (const auto inside = liesInside(image, area); !inside)
+        return inside;
+    int differing = 0;
+    QPoint first;
     QRect bounds;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
                 bounds |= QRect(x, y, 1, 1);
-    return bounds;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, at " << describe(bounds)
+                                         << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                                         << describe(image.pixel(first)) << " instead of "
+                                         << describe(reference.pixel(first));
+}
+
+// Succeeds when every pixel of area has the colour.
+::testing::AssertionResult isFilledWith(const QImage &image, const QRect &area, QRgb colour)
+{
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return samePixels(image, plain, area);
 }
 
 // The image is taken by value, painted through a renderer built from context, and returned. The
@@ -154,6 +241,58 @@
 
 } // namespace
 
+TEST(PartRendererPixelChecks, inkIsCountedAndLocated)
+{
+    QImage image = blank(20, 10);
+    image.setPixel(3, 4, qRgb(0, 0, 0));
+    image.setPixel(7, 5, qRgb(255, 255, 254)); // one step from white is ink already
+    const Ink found = measureInk(image, image.rect());
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.bounds, QRect(3, 4, 5, 2));
+    EXPECT_TRUE(inkBounds(blank(20, 10), QRect(0, 0, 20, 10)).isEmpty());
+
+    EXPECT_TRUE(hasInk(image, {3, 4, 1, 1}));
+    // Columns 4 to 6 lie between the two pixels.
+    EXPECT_TRUE(isBlank(image, {4, 0, 3, 10}));
+    EXPECT_FALSE(hasInk(image, {4, 0, 3, 10}));
+    const auto inked = isBlank(image, image.rect());
+    EXPECT_FALSE(inked);
+    EXPECT_STREQ(inked.message(), "2 pixels in x 0..19, y 0..9 are not white, at x 3..7, y 4..5");
+}
+
+TEST(PartRendererPixelChecks, differencesAreLocated)
+{
+    const QImage reference = blank(20, 10);
+    QImage image = reference;
+    image.setPixel(3, 4, qRgb(255, 0, 0));
+    image.setPixel(2, 6, qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(image, reference, {0, 0, 20, 4}));
+    const auto differing = samePixels(image, reference, image.rect());
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ, at x 2..3, y 4..6; the first, at 3, 4, is #ff0000 instead of #ffffff");
+    EXPECT_FALSE(samePixels(image, blank(20, 11), {0, 0, 20, 4})); // different sizes
+
+    EXPECT_TRUE(isFilledWith(image, {3, 4, 1, 1}, qRgb(255, 0, 0)));
+    EXPECT_FALSE(isFilledWith(image, {3, 4, 2, 1}, qRgb(255, 0, 0)));
+}
+
+TEST(PartRendererPixelChecks, areasNotInsideTheImageSatisfyNoCheck)
+{
+    const QImage white = blank(20, 10);
+    QImage black = white;
+    black.fill(Qt::black);
+    // Wholly outside, across the right edge, starting above the image, and empty. The images are
+    // chosen so that only the area can make a check fail.
+    for (const QRect &area : {QRect(20, 0, 5, 5), QRect(18, 0, 5, 5), QRect(0, -1, 5, 5), QRect()}) {
+        SCOPED_TRACE(describe(area));
+        EXPECT_FALSE(isBlank(white, area));
+        EXPECT_FALSE(hasInk(black, area));
+        EXPECT_FALSE(samePixels(white, white, area));
+        EXPECT_FALSE(isFilledWith(white, area, qRgb(255, 255, 255)));
+    }
+}
+
 TEST(PartRenderer, everyCatalogueKindDrawsInsideItsRectangle)
 {
     RenderSettings fonts;
@@ -168,13 +307,13 @@
         const QImage image = draw(p);
         // The two-pixel margin allows for pen width and antialiasing spilling just past the
         // rectangle edge.
-        const int inside = ink(image, rect.toQRect().adjusted(-2, -2, 2, 2));
+        const QRect around = rect.toQRect().adjusted(-2, -2, 2, 2);
         // Kind 178 must draw nothing anywhere in the image, while every other kind must leave some
         // ink near its rectangle.
         if (kind == 178)
-            EXPECT_EQ(ink(image, image.rect()), 0);
+            EXPECT_TRUE(isBlank(image, image.rect()));
         else
-            EXPECT_GT(inside, 0);
+            EXPECT_TRUE(hasInk(image, around));
     }
 }
 
@@ -266,7 +405,7 @@
         SCOPED_TRACE(c.kind * 1000 + c.width);
         const Box rect{50, 50, 50 + c.width, 100};
         const QImage image = draw(unselected(c.kind, rect));
-        EXPECT_EQ(ink(image, image.rect()) > 0, c.drawn);
+        EXPECT_TRUE(c.drawn ? hasInk(image, image.rect()) : isBlank(image, image.rect()));
     }
 }
 
@@ -299,9 +438,10 @@
         painter.end();
         // These areas are QRects of x, y, width and height, covering the strips y 0 to 39, 40 to
         // 79 and 80 to 119.
-        EXPECT_EQ(ink(image, {0, 0, 400, 40}), 0);
-        EXPECT_EQ(ink(image, {0, 40, 400, 40}) > 0, mask == PartStyle::BackLayer);
-        EXPECT_EQ(ink(image, {0, 80, 400, 40}), 0);
+        const QRect backStrip(0, 40, 400, 40);
+        EXPECT_TRUE(isBlank(image, {0, 0, 400, 40}));
+        EXPECT_TRUE(mask == PartStyle::BackLayer ? hasInk(image, backStrip) : isBlank(image, backStrip));
+        EXPECT_TRUE(isBlank(image, {0, 80, 400, 40}));
     }
 }
 
@@ -350,7 +490,7 @@
         const QRect pageArea(0, 20 + (page - 1) * 100, 200, 100);
         // Pages 1 and 2 come before the template's page and must stay blank.
         if (page < 3) {
-            EXPECT_EQ(ink(image, pageArea), 0);
+            EXPECT_TRUE(isBlank(image, pageArea));
             continue;
         }
         // The copy on this page looks like a plain part showing its number.
@@ -362,9 +502,13 @@
         expected.rect.bottom += (page - 3) * 100;
         expected.text = QString::number(page);
         const QImage reference = draw(expected, context, blank(200, 560));
-        EXPECT_GT(ink(image, pageArea), 0);
-        EXPECT_EQ(image.copy(pageArea), reference.copy(pageArea));
-    }
+        EXPECT_TRUE(hasInk(image, pageArea));
+        EXPECT_TRUE(samePixels(image, reference, pageArea));
+    }
+    // Nothing lands above the first page or below the last one. A sixth copy would run from y 530
+    // to 580 and so leave ink in the second strip.
+    EXPECT_TRUE(isBlank(image, {0, 0, 200, 20}));
+    EXPECT_TRUE(isBlank(image, {0, 520, 200, 40}));
     // Drawing the template on later pages leaves the part's own rectangle at its page 3 position.
     EXPECT_EQ(part.rect, onPage3); // the part itself is unchanged
 }
@@ -392,7 +536,7 @@
     }
     // With empty text, the vertical text part draws nothing at all, not even a frame.
     p.text.clear();
-    EXPECT_EQ(ink(draw(p), QRect(0, 0, 400, 300)), 0);
+    EXPECT_TRUE(isBlank(draw(p), QRect(0, 0, 400, 300)));
 }
 
 TEST(PartRenderer, distributedSingleCharacterSitsAtTheLeftEdgeVerticallyCentred)
@@ -426,11 +570,11 @@
     p.lineWidth = 0;
     const QImage image = draw(p);
     // Text without a slash leaves the upper half empty and puts its ink in the lower half.
-    EXPECT_EQ(ink(image, {100, 50, 100, 95}), 0);
-    EXPECT_GT(ink(image, {100, 155, 100, 95}), 0);
+    EXPECT_TRUE(isBlank(image, {100, 50, 100, 95}));
+    EXPECT_TRUE(hasInk(image, {100, 155, 100, 95}));
     p.text = QStringLiteral("6/8");
     // With "6/8" the upper half holds ink as well.
-    EXPECT_GT(ink(draw(p), QRect(100, 50, 100, 95)), 0);
+    EXPECT_TRUE(hasInk(draw(p), QRect(100, 50, 100, 95)));
 }
 
 TEST(PartRenderer, picturesAreDecodedFromTheStoreOrShowThePlaceholder)
@@ -456,10 +600,9 @@
     ScorePart p = unselected(959, {100, 100, 300, 200});
     p.setPictureKey(key);
     QImage image = draw(p, context);
-    EXPECT_EQ(image.pixel(200, 150), qRgb(255, 0, 0));
-    // Pixel (102, 102) is near the top-left corner of the 200 by 100 rectangle, so red there shows
-    // the 4 by 4 picture is stretched over the whole rectangle.
-    EXPECT_EQ(image.pixel(102, 102), qRgb(255, 0, 0)); // stretched to the rectangle
+    // Apart from a margin of 2 pixels at its edges, the whole 200 by 100 rectangle must be red,
+    // which shows that the 4 by 4 picture is stretched over it in both directions.
+    EXPECT_TRUE(isFilledWith(image, {102, 102, 196, 96}, qRgb(255, 0, 0)));
 
     // Three keys fall back to the placeholder: key 0, a key whose bytes do not decode, and key 77,
     // which was never added. Each leaves some ink, no red at the centre, and text starting within
@@ -487,13 +630,14 @@
         PartDrawContext context;
         context.device = device;
         const QImage image = draw(p, context);
-        EXPECT_EQ(ink(image, image.rect()) > 0, device == DeviceKind::Screen);
-        if (device == DeviceKind::Screen) {
+        const bool onScreen = device == DeviceKind::Screen;
+        EXPECT_TRUE(onScreen ? hasInk(image, image.rect()) : isBlank(image, image.rect()));
+        if (onScreen) {
             // Handles sit outside the corners, filled with the handle colour.
-            EXPECT_EQ(image.pixel(97, 97), qRgb(20, 20, 150));
+            EXPECT_TRUE(isFilledWith(image, {97, 97, 1, 1}, qRgb(20, 20, 150)));
             // The interior from x 101 to 198 and y 101 to 158 stays white, so the frame lies on
             // and outside the rectangle's border.
-            EXPECT_EQ(ink(image, {101, 101, 98, 58}), 0);
+            EXPECT_TRUE(isBlank(image, {101, 101, 98, 58}));
         }
     }
 }
